When a record in Windows-1252 text moves to MARC-8, an 880 field can keep Windows-1252 letters unconverted. If a subfield switches to another script and does not switch back, the text of the following subfields stays as it was, although every subfield starts in the basic sets. Those later subfields should be converted too, because otherwise their accented letters read as different characters in the moved record.

For an 880 field in mode "L2M", the text is cut at each ESC, and a piece goes through `Translate880FieldTranslateThePiece` only while `bLatin` and `bG1Latin` are both true. Only a complete escape changes these two flags. A piece runs to the next ESC, however many subfield delimiters it contains, so a designation such as `(N` governs the text of later subfields as well. In MARC-8 a designation ends at the delimiter, and the text after it is read in the basic sets again. The walk never takes account of that.

Take the field text `0x1F a ESC (N abc 0x1F b caf 0xE9`. Today the piece after `(N` is `abc 0x1F b caf 0xE9`. `bLatin` is false, so all of it is copied, and 0xE9 stays in a subfield that reads it as the MARC-8 combining caron instead of é. With the new lines, `abc` is copied with its escape, and `0x1F b caf 0xE9` goes through the translation like any other Windows-1252 text. The flags have a longer effect too. In `ESC )Q x 0x1F b ESC p 2 ESC s 0xE9`, `bG1Latin` turns false at `)Q`, and neither `p` nor `s` sets it back. The last piece is therefore left alone today, although a delimiter has passed. Setting both flags to true at the delimiter makes the later pieces translate as well.

I split a piece only when it begins in a non-Latin set. A piece that begins in the Latin sets already goes to the translation whole, delimiters included, and I keep it that way so that the conversion sees the same text as before. Splitting each piece at each delimiter would be more uniform, but it could change results wherever the conversion looks at neighbouring octets, and nothing here needs that. Handing the "L2M" case to `TranslateFollowingEscapes` is no alternative either, because that walk replaces octets through the table cells, while this mode converts whole stretches of text.

One edge case is a cut escape right before a delimiter, such as `ESC (` followed by 0x1F. It changes no set, and its piece begins with the delimiter, so the whole piece is now translated, whatever set was in force before. If a non-Latin piece has no delimiter, `std::min` gives `end`. The piece is then copied as it stands and the flags stay false for a cut escape that follows. The two comments that describe which pieces are translated have to change with the logic, since a piece can now change sets partway through.

A test should move a record with an 880 field of the first form and check that the Cyrillic octets and their escape are unchanged while the é in subfield b is converted exactly as it is in a field without escapes. A second case should use the `)Q` form, with a later escape in the next subfield, to pin down that the reset lasts. A third should close the script run before the delimiter and expect the same result as today.

@@ -401,7 +401,9 @@
         // The escapes stay; the octets read in the Latin sets are translated where they stand.
         TranslateFollowingEscapes(sResult, bChanged, true);
     } else {
-        // Windows-1252 text piece by piece: the pieces after a Latin designation.
+        // Windows-1252 text piece by piece: the pieces after a Latin designation, and of a piece
+        // in another set the text from its first delimiter on, for every subfield starts in the
+        // basic sets.
         const std::string_view text(sText);
         std::string sPiece(text.substr(0, first));
         Translate880FieldTranslateThePiece(sPiece, bChanged);
@@ -412,7 +414,7 @@
         while (i < text.size()) {
             const marc8::EscapeSequence esc = marc8::ReadEscape(text, i);
             const std::string_view d = esc.designation;
-            // A cut escape changes no set: its piece is read as the piece before it.
+            // A cut escape changes no set: its piece is read as the end of the piece before it.
             if (esc.complete) {
                 if (marc8::IsLatinG1(d)) bG1Latin = true;
                 else if (marc8::DesignatesG1(d)) bG1Latin = false;
@@ -421,10 +423,20 @@
             const size_t start = i + esc.Length();
             size_t end = text.find(kEscape, start);
             if (end == std::string_view::npos) end = text.size();
-            sPiece.assign(text.substr(start, end - start));
-            if (bLatin && bG1Latin) Translate880FieldTranslateThePiece(sPiece, bChanged);
-            sResult += text.substr(i, esc.Length());
-            sResult += sPiece;
+            // Where the Windows-1252 text of the piece starts: at once in the Latin sets, else at
+            // the first delimiter (at the end when the piece has none).
+            size_t latin = start;
+            if (!bLatin || !bG1Latin) latin = std::min(text.find(kSubfieldDelimiter, start), end);
+            // The escape, and the octets of another set, as they stand.
+            sResult += text.substr(i, latin - i);
+            if (latin < end) {
+                // The pieces after this one go on in the basic sets until an escape leaves them.
+                bLatin = true;
+                bG1Latin = true;
+                sPiece.assign(text.substr(latin, end - latin));
+                Translate880FieldTranslateThePiece(sPiece, bChanged);
+                sResult += sPiece;
+            }
             i = end;
         }
     }
